The same bookkeeping is written out by hand in several places of the sync engine. `planSync`, `resolveConflict` and `runSync` each copy the person's side and the server's side into a record field by field. Both ways of sending our card anew repeat the same settling steps, and `runSync` repeats its success test and its bracketed result messages. A later change to one of these rules can easily miss a copy. Please have each of these rules stated once. Sync results, message texts, journalled records and the saved state must stay exactly as they are today.

A `SyncRecord` has two halves that matter here. `localUid` and `localFacts` describe the person here as last sent, while `etag` and `serverFacts` describe the server's card. The fields of a half belong together: if `etag` moves without `serverFacts`, the record claims something that was never true. Today nothing in the code expresses that pairing, because each place that moves a half assigns the fields one by one.

The server half is assigned in four places. `planSync` does it when a local change turns out to need no sending, and again for `ServerChanged`. `resolveConflict` does it for `KeepTheirs`, and `runSync` does it after a successful put. The local half is assigned in the same places, except for `ServerChanged`. The put is the least readable of them, because its assignments to the two halves are interleaved with `serverUid` and with the condition on `absorbed`.

I introduce two small functions in the anonymous namespace, `recordLocal` and `recordServer`, each of which sets one half. `recordServer` takes an ETag and a card text rather than a `ServerCard`. After a put there is no `ServerCard` to hand over, only `answer.etag` and the `body` that was sent, and building one just for the call would add noise. `recordLocal` takes the facts as a vector instead of computing them from a card, because `planSync` already holds `facts[p]` and should not parse the card a second time.

The absorbed put needs care. Today `localUid` is replaced only when `absorbed` is false, so that the merged entry's UID survives. I keep that by passing `absorbed ? record.localUid : person.uid`. In the absorbed case the string is assigned to itself, which is well defined for `std::string`. With a record whose `localUid` is `urn:uuid:2` and a person whose `uid` is `urn:uuid:1`, an absorbed put leaves `urn:uuid:2` both before and after, and an ordinary update stores `urn:uuid:1` both before and after.

In `resolveConflict`, `KeepOurs` on a card that is gone and `KeepBoth` do the same thing with a different body. Both make the step a `Create`, reset `step.record` and mark the old record with `kKeptApart` in both local fields. I put this in a local lambda, `sendAnew`, which takes the body. A lambda fits better than a free function here, because it works on the `step` and `record` that are already bound in that function and nothing else would use it.

The order inside `sendAnew` is safe. `record` is a reference into `state.records` that is taken before the switch, so resetting `step.record` does not affect it. For `KeepBoth` the body is now built before the kind changes, whereas today the kind is set first. The resolved step ends up the same, and if building the body threw, the step would simply still be a conflict.

In `runSync`, the test for a successful answer appears three times, and one of the three is the inverted form with `< 200 || >= 300`. I replace all of them with `accepted`, which is true from 200 to 299. The inverted test is its exact negation, so 199 and 300 stay failures and 204 stays a success. The 412 check before the put's failure test remains where it is.

The messages are the other repetition. Six pushes build the name followed by a reason in full-width brackets, and the sentence about another program having written first stands in two of them. `withReason` builds the bracketed form and `kWrittenFirst` holds the sentence. For a step named `Sample` whose put answers 412, the present lines give `Sample（ほかのプログラムが先に変更しました）`, and the new lines give the same string.

It is tempting to go further and use one function for all failure reasons, but the texts really differ. A put that answers 507 with the error `quota` is reported as `Sample（HTTP 507 quota）`, while a delete with the same answer is reported as `Sample（HTTP 507）`. With status 0, a put shows only the transport's error text and a delete shows `HTTP 0`. So only the common piece, the status itself, becomes `httpStatus`, and the put still adds the error text on its own. Merging them fully would change what users read.

For the same reason I keep the two delete branches apart. A card deleted here is journalled, reports progress and treats 412 as a conflict. An absorbed card that is deleted does none of these, so a 412 there goes to `failed` as `HTTP 412`. A single merged branch would need a condition for each of these differences and would be harder to read than two short branches. Whether the differences are all desirable is a separate question, and this work should not settle it silently.

What the two delete branches do share is the step after success: both local fields are cleared and the href goes into `forget`. I make that a lambda, `release`, declared next to `forget`. In the branch for cards deleted here, the href now enters `forget` just before the record is journalled instead of just after. The journalled record is already cleared in both orders, and `forget` is local to `runSync`, so this is not observable even if `journal` throws.

No signature changes, so the command line and the sync window keep calling `planSync`, `resolveConflict` and `runSync` as they do now. The new functions sit in the anonymous namespace beside `kKeptApart` and need no new include. The stored format is not touched either, since the functions only fill fields that are filled today with the same values.

Some comments have to move with the code. The explanation of why a record is marked kept apart belongs to `sendAnew`, where it now covers both resolutions. The two comments in `KeepBoth` become one, which still says why a fresh random UID is used. The comment on recording both sides in `KeepTheirs` is reworded to match the calls. The trailing remark `forgotten below` goes away, because the comment on `release` says it.

The present tests should pass without alteration, and they are the main safeguard for a change of this kind. The points worth pinning down are those where the near-duplicates differ: a 412 on each kind of delete, the failure text of a put compared with that of a delete, and the `localUid` of an absorbed record after it is rewritten. For `resolveConflict`, a test should check that `KeepOurs` on a gone card and `KeepBoth` both leave a `Create` step without a record, and that only the latter gives the card a new UID.

@@ -172,6 +172,38 @@
 // Marks a record no person here is tied to any more: the server's card kept beside ours.
 constexpr std::string_view kKeptApart = "(kept apart)";
 
+// Sets the record's local half: the person here as last sent. The two fields always move
+// together, so that the next plan compares against one moment.
+void recordLocal(SyncRecord& record, const std::string& uid, std::vector<std::string> facts) {
+    record.localUid = uid;
+    record.localFacts = std::move(facts);
+}
+
+// Sets the record's server half: the ETag and the facts of the card it belongs to. These two
+// always move together as well.
+void recordServer(SyncRecord& record, const std::string& etag, std::string_view card) {
+    record.etag = etag;
+    record.serverFacts = cardFacts(card);
+}
+
+// The reason given when the server answers 412: the card is no longer as its ETag says.
+constexpr std::string_view kWrittenFirst = "ほかのプログラムが先に変更しました";
+
+// Whether the server carried the write out (any 2xx status).
+bool accepted(const CardDavTransport::PutAnswer& answer) {
+    return answer.status >= 200 && answer.status < 300;
+}
+
+// The status as a failure message shows it.
+std::string httpStatus(const CardDavTransport::PutAnswer& answer) {
+    return "HTTP " + std::to_string(answer.status);
+}
+
+// A step's name with the reason beside it, as SyncResult lists conflicts and failures.
+std::string withReason(const std::string& name, std::string_view reason) {
+    return name + "（" + std::string(reason) + "）";
+}
+
 // The card with its UID line (unfolded) replaced by `uid`.
 std::string replacedUid(std::string_view card, const std::string& uid) {
     // Drops raw lines that begin exactly "UID:" or "uid:", then refolds the rest. BEGIN and END
@@ -486,17 +518,14 @@
             // When nothing needs sending, the record takes the current state at once, so the next
             // run sees no change on either side.
             if (step.kind == SyncStep::Kind::Unchanged) {
-                record.localUid = people[p].uid;
-                record.localFacts = facts[p];
-                record.etag = step.server.etag;
-                record.serverFacts = cardFacts(step.server.card);
+                recordLocal(record, people[p].uid, facts[p]);
+                recordServer(record, step.server.etag, step.server.card);
             }
         } else if (changedThere) {
             // Nothing is written. The record takes the server's ETag and facts, so the change is
             // not reported again.
             step.kind = SyncStep::Kind::ServerChanged;
-            record.etag = step.server.etag;
-            record.serverFacts = cardFacts(step.server.card);
+            recordServer(record, step.server.etag, step.server.card);
         }
         // Ties a record that had no local UID to the person, so later runs find it by UID.
         if (record.localUid.empty() && step.kind == SyncStep::Kind::Unchanged)
@@ -555,16 +584,18 @@
     const LocalPerson& person = people[*step.local];
     SyncRecord& record = state.records[*step.record];
     bool gone = step.server.href.empty();
+    // Ours goes to the server as a new card. The old record is marked kept apart, so a later plan
+    // neither ties it nor deletes its card.
+    auto sendAnew = [&](std::string body) {
+        step.kind = SyncStep::Kind::Create;
+        step.body = std::move(body);
+        step.record.reset();
+        recordLocal(record, std::string(kKeptApart), {std::string(kKeptApart)});
+    };
     switch (resolution) {
         case Resolution::KeepOurs:
             if (gone) {
-                step.kind = SyncStep::Kind::Create;
-                step.body = person.card;
-                step.record.reset();
-                // The old record is marked kept apart, so a later plan neither ties it nor deletes
-                // it here.
-                record.localUid = kKeptApart;
-                record.localFacts = {std::string(kKeptApart)};
+                sendAnew(person.card);
             } else {
                 // Ours stands: what the server alone says of what we model goes.
                 step.kind = SyncStep::Kind::Update;
@@ -576,25 +607,15 @@
         case Resolution::KeepTheirs:
             // The server's stands, and this person as it is now is no change to send.
             step.kind = SyncStep::Kind::Unchanged;
-            record.localUid = person.uid;
-            // The person's current facts are recorded as the ones last sent, so the next plan sees
-            // no local change. The server's ETag and facts are recorded too, unless the card is
-            // gone.
-            record.localFacts = cardFacts(person.card);
-            if (!gone) {
-                record.etag = step.server.etag;
-                record.serverFacts = cardFacts(step.server.card);
-            }
+            // The person's side is recorded as the one last sent, so the next plan sees no local
+            // change. The server's side is recorded too, unless the card is gone.
+            recordLocal(record, person.uid, cardFacts(person.card));
+            if (!gone) recordServer(record, step.server.etag, step.server.card);
             break;
         case Resolution::KeepBoth:
-            // The server's card stays, tied to no one here; ours goes beside it anew.
-            step.kind = SyncStep::Kind::Create;
-            // A fresh random UID keeps the new card from sharing a UID with the server's card that
-            // stays.
-            step.body = replacedUid(person.card, randomUid());
-            step.record.reset();
-            record.localUid = kKeptApart;
-            record.localFacts = {std::string(kKeptApart)};
+            // The server's card stays, tied to no one here; ours goes beside it anew, under a
+            // fresh random UID so that the two cards do not share one.
+            sendAnew(replacedUid(person.card, randomUid()));
             break;
     }
 }
@@ -611,6 +632,13 @@
     // Starts with the hrefs gone from the server. Cards deleted here successfully are added, so
     // their records can be erased at the end.
     std::set<std::string> forget = plan.gone;
+    // For a card just deleted on the server: its record is tied to no one here any more and is
+    // marked to be forgotten.
+    auto release = [&forget](SyncRecord& record) {
+        record.localUid.clear();
+        record.localFacts.clear();
+        forget.insert(record.href);
+    };
     size_t done = 0;
     for (const SyncStep& step : plan.steps) {
         // An unchanged step tied to a gone card is reported as deleted there.
@@ -618,7 +646,7 @@
             plan.gone.count(state.records[*step.record].href))
             result.deletedThere.push_back(step.name);
         if (step.kind == SyncStep::Kind::Conflict) {
-            result.conflicts.push_back(step.name + "（" + step.reason + "）");
+            result.conflicts.push_back(withReason(step.name, step.reason));
             continue;
         }
         if (step.kind == SyncStep::Kind::DeletedHere) {
@@ -631,19 +659,16 @@
                 transport.deleteCard(step.server.href, step.server.etag);
             ++result.writes;
             if (progress) progress(++done, total);
-            if (answer.status >= 200 && answer.status < 300) {
+            if (accepted(answer)) {
                 SyncRecord& record = state.records[*step.record];
-                record.localUid.clear();
-                record.localFacts.clear();
+                release(record);
                 // The cleared record is journalled, so a broken-off run does not retry the delete.
                 state.journal(record);
-                forget.insert(record.href);
                 result.deletedHere.push_back(step.name);
             } else if (answer.status == 412) {
-                result.conflicts.push_back(step.name + "（ほかのプログラムが先に変更しました）");
+                result.conflicts.push_back(withReason(step.name, kWrittenFirst));
             } else {
-                result.failed.push_back(step.name + "（HTTP " + std::to_string(answer.status) +
-                                        "）");
+                result.failed.push_back(withReason(step.name, httpStatus(answer)));
             }
             continue;
         }
@@ -652,15 +677,11 @@
             CardDavTransport::PutAnswer answer =
                 transport.deleteCard(state.records[*step.record].href, step.server.etag);
             ++result.writes;
-            if (answer.status >= 200 && answer.status < 300) {
-                SyncRecord& record = state.records[*step.record];
-                record.localUid.clear();
-                record.localFacts.clear();
-                forget.insert(record.href);  // forgotten below
+            if (accepted(answer)) {
+                release(state.records[*step.record]);
                 result.absorbed.push_back(step.name);
             } else {
-                result.failed.push_back(step.name + "（HTTP " + std::to_string(answer.status) +
-                                        "）");
+                result.failed.push_back(withReason(step.name, httpStatus(answer)));
             }
             continue;
         }
@@ -679,30 +700,28 @@
         if (progress) progress(++done, total);
         if (answer.status == 412) {
             // Another wrote first: theirs stands, and the person is a conflict.
-            result.conflicts.push_back(step.name + "（ほかのプログラムが先に変更しました）");
+            result.conflicts.push_back(withReason(step.name, kWrittenFirst));
             result.raced.push_back(step.name);
             continue;
         }
-        if (answer.status < 200 || answer.status >= 300) {
+        if (!accepted(answer)) {
             // Status 0 carries the transport's own error text.
-            std::string why = answer.status == 0
-                                  ? answer.error
-                                  : "HTTP " + std::to_string(answer.status) +
-                                        (answer.error.empty() ? "" : " " + answer.error);
-            result.failed.push_back(step.name + "（" + why + "）");
+            std::string why =
+                answer.status == 0
+                    ? answer.error
+                    : httpStatus(answer) + (answer.error.empty() ? "" : " " + answer.error);
+            result.failed.push_back(withReason(step.name, why));
             continue;
         }
         SyncRecord record;
         // Starts from the existing record, so fields not set below keep their values.
         if (step.record) record = state.records[*step.record];
         record.href = answer.location.empty() ? href : answer.location;
-        record.etag = answer.etag;
         record.serverUid = summaryOf(body).uid;
+        recordServer(record, answer.etag, body);
         // An absorbed record keeps its local UID, which is the merged entry's UID, so it stays
         // tied by the merged-UID rule.
-        if (!absorbed) record.localUid = person.uid;
-        record.localFacts = cardFacts(person.card);
-        record.serverFacts = cardFacts(body);
+        recordLocal(record, absorbed ? record.localUid : person.uid, cardFacts(person.card));
         // Journalled before the in-memory state changes. A run that stops after this point still
         // keeps the write.
         state.journal(record);
